The mailing-list dialog's tests check a failed send only against a port where nothing listens. They never check what the user sees when a mail server answers but refuses a command. The scripted server also throws away the mail text, so nothing pins how comment lines starting with "." travel on the wire. Please cover a refusal of the sender, the recipient and the data command. Each should give the failure text, leave the dialog ready, and let the next try go out. Please also pin the wire form of dotted comment lines. The existing checks must stay as strict.

The only scripted mail server here lives inside the lone "@" test, as a lambda passed to ScriptedPeer. It answers every command with 250, answers DATA with 354, and answers the closing "." with 250 queued. That suits a test that only wants the command list, but no other test can use it, and it can only play a server that accepts everything.

Two gaps follow from that. First, the failure test makes its first click go to a closed port, so the failure it exercises is a connection that never opens. A server that greets the client and then says 550 takes a different path through the mail component, because the exchange breaks off halfway with an open connection behind it. Second, while inData is true the handler skips each line with continue, so the text of the mail is lost to the test.

The dialog's header gives the contract I can lean on. The mail component is made at its first use and again after a failed send, and the component's own header says that a failure throws EnetSMTP, with a refused recipient as its example. A refusal should therefore reach the user as UnableToSendRequest, exactly like the closed port, and the next click should start on a fresh connection. I infer the part between the exception and the message box, but the existing closed-port test already expects that text for a failed send.

I want one server that serves the old case and the new ones, so I move the conversation out of the lambda into a class, WireServer, in the anonymous namespace. Copying the lambda into each new test would repeat the line splitting and the DATA state. Using the aiosmtpd peer instead is less suitable: its script refuses only recipients starting with "refuse", while the dialog always mails the same list address, and it hands over the mail after the dots have been undone.

WireServer takes the start of the command to refuse and the number of connections to accept. With "RCPT TO" it answers 550 to the first line that begins with that text and then clears refused_, so the same command is accepted the next time. Refusing once is the important part, because it lets a single server show both the failure and the recovery. With the default argument refused_ is empty, and the check for that comes first, since an empty prefix would otherwise match any line.

Commands are kept per connection in sessions_, and commands(connection) returns them without the greeting. The present test drops the first command in the same way, so its expectation keeps its strength. Keeping the connections apart matters for the retry: I can ask for the exact commands of the second connection without guessing what the component may send on the first one after a refusal. The expected list moves into MailCommands, which both tests share.

The lifetime needs care. The script thread blocks in readSome for up to 60 seconds unless the client closes, and the client is the mail component held by a registered form. TearDown destroys the forms, but it runs after the test's local variables are gone, which is too late for a local server whose thread must finish. The WireServer destructor therefore calls DestroyAll before its members go, so the connection is closed by the time ScriptedPeer is destroyed. In the refusal loop this also gives each round a newly built dialog.

The lone "@" test needs something stronger than the destructor. It claims that no QUIT appears, even when the forms are destroyed, so it has to close the connection, wait for the server to end, and only then read the commands. I keep that sequence as finish(), which destroys the forms and joins the peer. The other tests read while the connection is still open. That is safe because each line is stored under the mutex before its reply is written, so a send that has received its replies has already left its record.

Member order matters as well. ScriptedPeer presumably starts its thread in its constructor, so the mutex, the refused prefix and both containers are declared before peer_. The ScopedEnv comes after peer_, because its value needs the port. It is a member so that the dialog is pointed at this server for exactly as long as the server lives.

Take the comment "Hello\n.\n.x\nlast line" as an example. The present handler would see its lines after DATA and discard them, so a test could learn only that the exchange finished. With WireServer the mail is kept as it arrives, and after the headers it should read "Hello\r\n..\r\n..x\r\nlast line\r\n". The engine's header says that MessageText is dot-stuffed on the wire only. The lone "." is the sharpest case, because undoubled it would end the mail after "Hello".

For the refusal, take "DATA". The present handler can only answer it with 354, so the dialog always reaches success. Under the new server the first DATA gets 550, so mails() is still empty after the first click and the first box is the failure text. The second click opens connection 1, counted from 0, and sends RSET, MAIL FROM:<user@example.invalid>, the RCPT TO line and DATA. This DATA gets 354, and the second box is RequestSentOk.

I run the same scenario for "MAIL FROM", "RCPT TO" and "DATA", since each one stops the exchange at a different depth. SCOPED_TRACE names the refused command when a check fails. I leave out a refusal after the closing ".", because I would first have to confirm how the engine treats that reply, and a test here should rest only on behaviour I can justify.

After a failed send the closed-port test checks three things: ModalResult is mrNone, the screen cursor is crDefault, and WaitLabel is hidden. The refusal test needs the same three after both clicks, so I put them in a fixture helper, expectReadyAgain, and let the closed-port test call it too. Its checks stay the same and keep their place directly after the first click.

What the tests should pin down is therefore the order of the two boxes, the ready state after each click, that no mail is accepted on the refused try, and the exact commands of the retry. For the mail text I compare from position 0 with rfind, as the real-server test does, so anything after the last comment line is left open. The new tests need no aiosmtpd, so they also run on a machine where the real-server tests are skipped.

@@ -1,6 +1,7 @@
 // The mailing-list dialog: the address checks, the mail each choice sends
-// (to a real mail server, tests/fakes/smtp_peer.py), the sender's exact
-// command, and a failed send that leaves the dialog open for another try.
+// (to a real mail server, tests/fakes/smtp_peer.py), the exact commands and
+// mail lines on the wire, and a failed or refused send that leaves the
+// dialog open for another try.
 #include "app/dialogs/joinmail.h"
 #include "app/form_registry.h"
 #include "fakes/peer_process.h"
@@ -46,6 +47,14 @@
         };
     }
 
+    // After a send, good or failed: the dialog is open and its busy state undone.
+    static void expectReadyAgain(Tjoinmail& f)
+    {
+        EXPECT_EQ(f.ModalResult(), gui::mrNone);
+        EXPECT_EQ(gui::ScreenCursor(), gui::TCursor::crDefault);
+        EXPECT_FALSE(f.WaitLabel->isVisibleTo(&f));
+    }
+
     // The defaults are the opposite of what a good send leaves (-1, hourglass, label shown), so a
     // step that never ran fails all three checks.
     struct AfterSend {
@@ -60,6 +69,98 @@
     return "To: mailinglist@orvalen.invalid\r\nFrom: " + from + "\r\nSubject: " + subject + "\r\nReply-To: " + from +
            "\r\n\r\n";
 }
+
+// The commands of one mail, after the greeting.
+std::vector<std::string> MailCommands(const std::string& from)
+{
+    return {"RSET", "MAIL FROM:<" + from + ">", "RCPT TO:<mailinglist@orvalen.invalid>", "DATA"};
+}
+
+// The dialog's mail server for as long as it lives: keeps commands and mails as they come over the
+// wire, and refuses (550) the first command that starts with `refused`, when one is given.
+class WireServer {
+public:
+    explicit WireServer(const std::string& refused = {}, int connections = 1)
+        : refused_(refused), peer_([this](PeerConnection& c) { converse(c); }, connections),
+          mailServer_("ORVRC_MAIL_SERVER", "127.0.0.1:" + std::to_string(peer_.port()))
+    {
+    }
+    // The dialog holds the connection, and the peer's thread reads until that closes.
+    ~WireServer() { FormRegistry::Instance().DestroyAll(); }
+
+    // Closes the dialog's connection and waits until the server has read everything.
+    void finish()
+    {
+        FormRegistry::Instance().DestroyAll();
+        peer_.join();
+    }
+    // The commands of one connection (from 0) after its greeting.
+    std::vector<std::string> commands(size_t connection)
+    {
+        std::lock_guard lock(mutex_);
+        if (connection >= sessions_.size() || sessions_[connection].empty())
+            return {};
+        const auto& all = sessions_[connection];
+        return std::vector<std::string>(all.begin() + 1, all.end());
+    }
+    // The accepted mails, dots still doubled, without the "." that ends each.
+    std::vector<std::string> mails()
+    {
+        std::lock_guard lock(mutex_);
+        return mails_;
+    }
+
+private:
+    void converse(PeerConnection& c)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            sessions_.emplace_back();
+        }
+        c.write("220 ready\r\n");
+        std::string pending, mail;
+        bool inData = false;
+        // Reads until readSome returns nothing: the client closed, or 60 s passed without data.
+        for (std::string more; !(more = c.readSome(60000)).empty();) {
+            pending += more;
+            // Splits complete CRLF lines off the front; a partial line waits for the rest.
+            for (size_t eol; (eol = pending.find("\r\n")) != std::string::npos;) {
+                const std::string line = pending.substr(0, eol);
+                pending.erase(0, eol + 2);
+                // Each line is kept before its reply goes out, so the test finds all of a send
+                // that has returned.
+                std::lock_guard lock(mutex_);
+                if (inData && line != ".") {
+                    mail += line + "\r\n";
+                } else if (inData) {
+                    inData = false;
+                    mails_.push_back(mail);
+                    mail.clear();
+                    c.write("250 queued\r\n");
+                } else {
+                    sessions_.back().push_back(line);
+                    if (!refused_.empty() && line.rfind(refused_, 0) == 0) {
+                        refused_.clear();
+                        c.write("550 refused\r\n");
+                    } else if (line == "DATA") {
+                        inData = true;
+                        c.write("354 go ahead\r\n");
+                    } else {
+                        c.write("250 ok\r\n");
+                    }
+                }
+            }
+        }
+    }
+
+    // What the peer's thread uses stands before the peer.
+    std::mutex mutex_;
+    std::string refused_;
+    std::vector<std::vector<std::string>> sessions_;
+    std::vector<std::string> mails_;
+    ScriptedPeer peer_;
+    ScopedEnv mailServer_;
+};
 
 } // namespace
 
@@ -150,55 +251,14 @@
 // lines show the exact commands.
 TEST_F(JoinMailTest, ALoneAtSignIsSentAsTheSender)
 {
-    std::mutex mutex;
-    std::vector<std::string> commands;
-    ScriptedPeer server([&](PeerConnection& c) {
-        c.write("220 ready\r\n");
-        std::string pending;
-        bool inData = false;
-        // Reads until readSome returns nothing: the client closed, or 60 s passed without data.
-        for (std::string more; !(more = c.readSome(60000)).empty();) {
-            pending += more;
-            // Splits complete CRLF lines off the front; a partial line stays in pending until more
-            // arrives.
-            for (size_t eol; (eol = pending.find("\r\n")) != std::string::npos;) {
-                const std::string line = pending.substr(0, eol);
-                pending.erase(0, eol + 2);
-                // Lines of the mail body are not recorded. The lone "." ends the body and gets the
-                // 250 reply.
-                if (inData) {
-                    if (line == ".") {
-                        inData = false;
-                        c.write("250 queued\r\n");
-                    }
-                    continue;
-                }
-                {
-                    // The handler runs on the peer's thread, while the test reads commands
-                    // afterwards.
-                    std::lock_guard lock(mutex);
-                    commands.push_back(line);
-                }
-                if (line == "DATA") {
-                    inData = true;
-                    c.write("354 go ahead\r\n");
-                } else {
-                    c.write("250 ok\r\n");
-                }
-            }
-        }
-    });
-    ScopedEnv mailServer("ORVRC_MAIL_SERVER", "127.0.0.1:" + std::to_string(server.port()));
+    WireServer server;
     ModalScript script;
     script.then<Tjoinmail>(sendWith("@", ""));
     dialog().Execute(Tjoinmail::JoinList);
     EXPECT_EQ(script.boxes, std::vector<std::string>{LoadResString(msg::RequestSentOk)});
-    FormRegistry::Instance().DestroyAll(); // the connection goes: the server ends
-    server.join();
-    std::lock_guard lock(mutex);
-    const std::vector<std::string> sent(commands.begin() + 1, commands.end()); // after the greeting's reply
-    // No QUIT appears: after DATA the client sends nothing more before the forms are destroyed.
-    EXPECT_EQ(sent, (std::vector<std::string>{"RSET", "MAIL FROM:<@>", "RCPT TO:<mailinglist@orvalen.invalid>", "DATA"}));
+    server.finish(); // the connection goes: the server ends
+    // No QUIT appears: after DATA the client sends no further command, even as the forms go.
+    EXPECT_EQ(server.commands(0), MailCommands("@"));
 }
 
 // A send that fails (the tests' closed port) says so and keeps the dialog
@@ -216,9 +276,7 @@
     script.then<Tjoinmail>([&](Tjoinmail& f) {
         f.EmailEdit->SetText("user@example.invalid");
         f.SendBtn->Click();
-        EXPECT_EQ(f.ModalResult(), gui::mrNone);
-        EXPECT_EQ(gui::ScreenCursor(), gui::TCursor::crDefault);
-        EXPECT_FALSE(f.WaitLabel->isVisibleTo(&f));
+        expectReadyAgain(f);
         // Set only inside the step, so it covers the second click and is undone when the step
         // returns.
         ScopedEnv mailServer("ORVRC_MAIL_SERVER", "127.0.0.1:" + std::to_string(server.port()));
@@ -241,3 +299,43 @@
     ASSERT_EQ(server.mails().size(), 1u);
     EXPECT_EQ(server.mails()[0].mailFrom, "user@example.invalid");
 }
+
+// A lone "." in the comment would end the mail early if it went out as typed.
+TEST_F(JoinMailTest, ADotAtTheStartOfACommentLineIsDoubledOnTheWire)
+{
+    WireServer server;
+    ModalScript script;
+    script.then<Tjoinmail>(sendWith("user@example.invalid", "Hello\n.\n.x\nlast line"));
+    dialog().Execute(Tjoinmail::JustComment);
+    EXPECT_EQ(script.boxes, std::vector<std::string>{LoadResString(msg::RequestSentOk)});
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string start =
+        Head("user@example.invalid", "ORVRCMSG Comment") + "Hello\r\n..\r\n..x\r\nlast line\r\n";
+    EXPECT_EQ(mails[0].rfind(start, 0), 0u) << mails[0];
+}
+
+// A server that answers but refuses is a failed send like any other; the
+// next try starts afresh on a connection of its own.
+TEST_F(JoinMailTest, ARefusedCommandSaysSoAndTheNextTrySendsOnANewConnection)
+{
+    for (const char* refused : {"MAIL FROM", "RCPT TO", "DATA"}) {
+        SCOPED_TRACE(refused);
+        WireServer server(refused, 2);
+        ModalScript script;
+        script.then<Tjoinmail>([&](Tjoinmail& f) {
+            f.EmailEdit->SetText("user@example.invalid");
+            f.SendBtn->Click();
+            expectReadyAgain(f);
+            EXPECT_TRUE(server.mails().empty());
+            f.SendBtn->Click();
+            expectReadyAgain(f);
+            return int(gui::mrCancel);
+        });
+        dialog().Execute(Tjoinmail::JustComment);
+        EXPECT_EQ(script.boxes, (std::vector<std::string>{LoadResString(msg::UnableToSendRequest),
+                                                          LoadResString(msg::RequestSentOk)}));
+        EXPECT_EQ(server.commands(1), MailCommands("user@example.invalid"));
+        EXPECT_EQ(server.mails().size(), 1u);
+    }
+}
